The coefficient grids take values only one cell at a time. Copying yields just the current cell, and a row or table of coefficients copied from a spreadsheet or text file cannot be pasted into the cells at all, so every coefficient has to be retyped by hand, which is slow and invites mistakes. Let the user select a rectangular block in either grid, copy it with the usual shortcut, and paste tab- or blank-separated rows starting at the selected cell. A block that does not fit must be refused with a message, leaving the grid unchanged. The existing lock on editing must hold for pasting too.

Both grids are QTableWidgets set up by `addGrid`, with `SingleSelection` and the usual edit triggers. This makes typing easy, but a cascade of coefficients rarely starts life in this window. It usually sits in a spreadsheet, a report or a text file, as a small table of numbers with up to fifteen digits each.

Qt's item views handle the Copy shortcut by putting the current cell's text on the clipboard, and they do nothing with Paste. The event filter in this class reacts only to the order and precision fields, so nothing here fills that gap. A user can open one cell's editor and paste there, but then a whole row lands in that single cell as one text.

Take a clipboard holding 0.125, 0.25 and 0.125 separated by tabs, with the cell under A1 selected. Today Ctrl+V leaves the grid as it was. With block pasting, the three texts go into A1, A2 and A3 of that section, just as if they had been typed.

The first thing to change is the selection mode. A block can only be copied if it can be selected, so `addGrid` moves to `ContiguousSelection`. That permits one rectangle, chosen by dragging, with Shift, or by clicking a column header, and a rectangle is exactly what tab-separated rows can express. `ExtendedSelection` would also allow scattered cells, which have no sensible shape on the clipboard, so I avoid it.

For the keys I use the existing `eventFilter` rather than a `QShortcut` or a table subclass. The window already watches two fields this way, and the work itself fits in local functions, so the class needs no new members. The filter sees keys sent to the grid itself. While a cell editor is open, the line edit has the focus and handles its own copy and paste, which is how it should stay. If the main window binds the same shortcuts to a menu action, that action would probably win, and this still has to be checked.

Copying writes the selected cells row by row, with tabs between cells and line ends between rows. For a single cell, the clipboard gets its bare text, as it does now. For several rows I also end the last line, as spreadsheets do. Without that, a column whose last cell is empty would lose that cell on the way back, because the reader drops one final line end. If nothing is selected, which happens when the current cell is a fixed one, `copyCells` returns false and Qt's own handling still copies the current cell.

On the reading side, two layouts matter. Spreadsheets separate cells with tabs, and there an empty field is meaningful, so tabs must be split strictly. Parameter files separate values with blanks, often with a trailing one, so a text without any tab is simplified and split on single blanks. The choice is made once for the whole clipboard text, so one block is never read under two rules. A band-pass parameter file spreads each section over two lines, so its lines would become separate grid rows; that layout is better served by loading the file.

I do not check that the pasted texts are numbers. The grid accepts any typed text, and the computing side raises its conversion error when it needs a value. Checking in the paste would put a second set of number rules in the window, including the question of the decimal separator. A pasted text should simply be equivalent to a typed one.

The paste must start at the right cell. After a drag, Qt's current cell is the one where the drag ended, typically the bottom right corner. Starting there would surprise anyone who selects a block and pastes over it. So `pasteCells` takes the top left cell of the selection and falls back to the current cell only when nothing is selected.

If the block does not fit, I refuse all of it. Dropping the overflow would be simpler, but a user pasting nine sections into a grid of four would lose five of them without a word. Growing the grid is also wrong, because its size follows the order the user entered. The targets are therefore collected and checked first, and the texts are set only once every target is known to be good. `QTableWidget::item` returns a null pointer outside the grid, so the same check covers the bounds, and the editable flag keeps fixed cells out.

Three-coefficient filters need extra care. `StringGrid1SelectCell` locks editing in both grids when column 4 or 5 is chosen and the parameter is 0. A paste must obey that lock, so while the edit triggers are off it does nothing, just as typing does. The lock alone is not enough, though, because a paste can start at A1 and still reach A4. With the parameter at 0, a row of five values from A1 is refused because its fourth value falls in column 4. With the parameter at 2, the same row fills A1 to A5.

That rule now has two users, so reading the parameter moves into `hasThreeCoefficients`, and `StringGrid1SelectCell` calls it. Text that is not a number still counts as not 0, so neither a click nor a paste raises a conversion error. The lock depends on the same columns and the same parameter as before. The paste check applies to both grids, so it also keeps pasted values out of B4 and B5, even though choosing a cell in the denominator grid does not itself set the lock.

The refusal goes through `reportError` as a `UserMessage`, so the user sees the program's own wording, and nothing is thrown out of the event filter. In `eventFilter` the grid branch comes after the one for the fields, so events for the order and precision fields never reach the comparison with the grid pointers. This matters because those fields get the filter early in the constructor, before the grids exist.

A test should put a two-row, three-column tabbed text on the clipboard, send the paste key to the numerator grid at A1 and read the six cells back through `form()`. It should repeat this with blank-separated values, and then paste a block one row too tall, expecting one message and an unchanged form. Two cases with parameter 0 belong there as well: a five-value row from A1 is refused, and a paste while A4 is chosen has no effect. Finally, copying a selected block that ends in an empty cell and pasting it elsewhere should reproduce it exactly.

@@ -8,6 +8,7 @@
 #include "ui/windownumbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorkan::ui {
 
@@ -40,7 +45,8 @@
     grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
     grid->horizontalHeader()->setFixedHeight(20);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which is what copying puts on the clipboard.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(editing);
     grid->setWordWrap(false);
     // A column is as wide as its longest text, so that all 15 digits of a coefficient
@@ -66,6 +72,92 @@
                 kept.setCell(r + 1, c, item->text().toStdString());
     }
     return kept;
+}
+
+// Whether the parameter field asks for sections of three coefficients; text that is not
+// a number does not.
+bool hasThreeCoefficients(const QString& parameterText) {
+    try {
+        return readInteger(parameterText) == 0;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// Copies the selected cells, tabs between cells and line ends between rows. False when
+// no cell is selected.
+bool copyCells(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (item && item->isSelected())
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    // Several rows end with a line end too, so that an empty last cell is not lost.
+    if (lines.size() > 1)
+        lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's text as rows of cells: separated by tabs, as spreadsheets copy them,
+// or by blanks when the text has no tab.
+std::vector<QStringList> clipboardCells() {
+    std::vector<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return rows;
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = tabs ? line.split(QLatin1Char('\t'))
+                                 : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the clipboard's cells into the grid from the top left selected cell on. When one
+// of them would fall outside the grid, on a fixed cell or on a coefficient that the
+// filter does not have, the user is told and nothing changes.
+void pasteCells(QTableWidget* grid, bool threeCoefficients) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    int top = selected.isEmpty() ? grid->currentRow() : selected.first()->row();
+    int left = selected.isEmpty() ? grid->currentColumn() : selected.first()->column();
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+    int r = top;
+    for (const QStringList& row : clipboardCells()) {
+        int c = left;
+        for (const QString& text : row) {
+            QTableWidgetItem* item = grid->item(r, c); // none outside the grid
+            if (!item || !(item->flags() & Qt::ItemIsEditable) || (threeCoefficients && c >= 4)) {
+                reportError(UserMessage("Данные из буфера обмена не помещаются в таблицу, "
+                                        "начиная с выбранной ячейки"));
+                return;
+            }
+            changes.emplace_back(item, text);
+            ++c;
+        }
+        ++r;
+    }
+    for (const auto& [item, text] : changes)
+        item->setText(text);
 }
 
 // Headers and section numbers follow the grid's size, whatever the table says of them:
@@ -158,6 +250,8 @@
     showForm(empty);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { StringGrid1SelectCell(column); });
+    StringGrid1->installEventFilter(this);
+    StringGrid2->installEventFilter(this);
     RadioGroup1->raise();
 }
 
@@ -231,12 +325,7 @@
 // in both grids, choosing any other unlocks it. A parameter that is not a number counts
 // as not 0, so that a click never raises an error.
 void TForm3::StringGrid1SelectCell(int column) {
-    bool threeCoefficients = false;
-    try {
-        threeCoefficients = readInteger(Edit2->text()) == 0;
-    } catch (const ConvertError&) {
-    }
-    const bool locked = threeCoefficients && (column == 4 || column == 5);
+    const bool locked = hasThreeCoefficients(Edit2->text()) && (column == 4 || column == 5);
     for (QTableWidget* grid : {StringGrid1, StringGrid2})
         grid->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers : editing);
 }
@@ -271,6 +360,18 @@
             if (next && isAncestorOf(next))
                 orderCheck();
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == StringGrid1 || watched == StringGrid2)) {
+        QTableWidget* grid = watched == StringGrid1 ? StringGrid1 : StringGrid2;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && copyCells(grid))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            // Locked editing keeps pasted text out as it does typed text.
+            if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
+                pasteCells(grid, hasThreeCoefficients(Edit2->text()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
